When an image is filled from memory and something goes wrong, nobody learns why. Refused arguments give a bare false, and bytes that no texture can be made from still give true, leaving an image without a texture and without any message. A file whose texture has an unknown size also loads silently with the previous source rectangle. Please have these cases reported through the graphics device, naming the image's file where there is one and giving the cause, with enough about unreadable bytes to recognise them. Return values and the image's resulting state must stay as they are.

LoadFromMemory has two kinds of failure, and both are hard to diagnose. The first is one condition that covers a null pointer, a byte count of 0, a missing device and a byte count above INT32_MAX, and each of them ends in the same false. The second is worse: the result of CreateMemoryTexture goes straight into stage 0 of the render state, and the function returns true even when that result is 0. The caller is told that all is well and holds an image with no texture.

The obvious repair is to return false when CreateMemoryTexture answers 0. I decide against it, because the class documents false for no bytes or no device only, and says that the image holds no texture when the bytes cannot be read. Callers and tests may rest on that, so the return value stays true and the failure gets a message instead. A comment beside the check states this, so that the true does not look like an oversight.

For the message I use QvgDevice::ReportError. The device is already at hand in each of these functions, and the base implementation logs the text. The graph service also has a logger, but it can be null and I would need its class definition, while ReportError takes plain text. It is virtual, so I still have to check that the concrete device does nothing more intrusive than logging. I also want to check that it does not treat the text as a format string, since a file name may contain a percent sign.

The single condition in LoadFromMemory has to be split. The device check comes first, because without a device there is nothing to report through, and that case keeps its silent false. Then come the null pointer and the zero count, which share a branch but give different reasons, and then the oversized count, which gives both the count and the limit. All of these still run before ReleaseTexture, so refused arguments leave the current texture in place as they do today.

For bytes that cannot be read, the count alone says little. The first bytes usually tell whether the data is an image format, a text file or something shifted by a header, so I add up to eight of them in hexadecimal. The loop is bounded by the smaller of the byte count and eight, so a buffer of three bytes shows three and nothing is read past its end.

Take an image whose name is ui/logo.tga, and call LoadFromMemory with the 12 characters of "not an image", assuming that the device answers 0 for them. Today the old texture is released, the handle becomes 0, the result is true and this function says nothing. With the change the handle and the result are the same, and the device receives "UI image 'ui/logo.tga', LoadFromMemory: no texture could be made from 12 bytes starting with 6e 6f 74 20 61 6e 20 69". With a valid pointer and a count of 0, the result is false both before and after, but the text now ends in "the byte count is 0".

The name in these messages needs some care. LoadFromMemory does not set m_strName, so the name is the one from the last successful Load, and it identifies the image, not the bytes. An image that never came from a file has an empty name, and the message then says "without a file name" instead of showing empty quotes. The helper's comment records what the name means.

Load has a quieter gap. When GetTextureInfo gives a width of 0, the source rectangle is not set, yet the function goes on to store the name and return true. A fresh image then keeps 0, 0, 0, 0, which with inclusive edges is a single texel, and a reused image keeps the rectangle of its previous picture. I keep that behaviour and report it, using fileName, because m_strName still holds the old name at that point.

I do not report when CreateTexture answers 0 in Load. The factory's LoadImage tries the name as given and then each search path, so a failed Load is an ordinary step there, and a message for each attempt would bury the real errors. Load also returns false in this case, so its caller already knows. I put a comment at that return, because otherwise someone is likely to add the message later for the sake of symmetry.

A test should use a device that records the ReportError texts. For unreadable bytes it should pin down the true result, the handle 0, and one text with the count and the leading bytes, including a buffer shorter than eight. For a null pointer and a zero count it should expect false, an unchanged handle and the matching reason. It should also check that a Load whose CreateTexture answers 0 adds no text from the image, and that a width of 0 gives one text while the source rectangle stays as it was.

@@ -2,7 +2,8 @@
  * Binds an image to one texture of the graphics device, held as the handle in stage 0 of the
  * image's render state, where 0 means none. Each load path lets the old texture go through
  * ReleaseTexture before storing a new handle. The device is borrowed and must outlive the image,
- * since destruction still uses it.
+ * since destruction still uses it. Failures that the return values do not explain are reported
+ * through the device.
  */
 #include "qvui_image_qvimpl.h"
 
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace ui {
 
 using namespace qv_graph;
+
+namespace {
+
+// Reports a problem of one image through its device. The name is that of the image's file; for an
+// image filled from memory it is the last file loaded, and may be empty.
+void ReportImageError(QvgDevice& device, const std::string& name, const char* operation,
+                      const std::string& reason) {
+    std::string text = "UI image ";
+    text += name.empty() ? std::string("without a file name") : "'" + name + "'";
+    text += ", ";
+    text += operation;
+    text += ": ";
+    text += reason;
+    device.ReportError(text.c_str());
+}
+
+// The first bytes in hexadecimal, such as "89 50 4e 47": enough to recognise a file format, or to
+// see that the bytes are no image at all.
+std::string DescribeFirstBytes(const void* data, size_t byteCount) {
+    constexpr size_t MAX_SHOWN = 8;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t shown = std::min(byteCount, MAX_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 QV_OBJECT_IMPLEMENT(QvUiImageImpl_Qv, IUiImage, 0);
 QV_EVENT_MAP_NONE(QvUiImageImpl_Qv);
@@ -65,13 +100,19 @@
     ReleaseTexture();
     if (!fileName || !*fileName || !m_pDevice) return false;
     const int32_t texture = m_pDevice->CreateTexture(fileName, 0, true, 1, 0, false);
+    // Not reported: the factory tries a name along its search paths, where a failed Load is normal.
     if (texture == 0) return false;
     m_RenderState.aStages[0].iTexture = texture;
     if (QvgTexture* textures = m_pDevice->GetTextureManager()) {
         const QvgTextureInfo* info = textures->GetTextureInfo(texture);
         // Inclusive edges: a 64 x 32 texture gives 0, 0, 63, 31. A width of 0 means the size is
         // unknown.
-        if (info->iWidth != 0) m_rcSource = {0, 0, info->iWidth - 1, info->iHeight - 1};
+        if (info->iWidth != 0) {
+            m_rcSource = {0, 0, info->iWidth - 1, info->iHeight - 1};
+        } else {
+            ReportImageError(*m_pDevice, fileName, "Load",
+                             "the size of the texture is unknown, the source rectangle stays as it was");
+        }
     }
     m_strName = fileName;
     m_bMissingReported = false;
@@ -79,11 +120,29 @@
 }
 
 bool QvUiImageImpl_Qv::LoadFromMemory(const void* data, size_t byteCount) {
+    if (!m_pDevice) return false;   // nothing to report through either
     // Checked before the release, so refused arguments leave the current texture in place.
-    if (!data || byteCount == 0 || !m_pDevice || byteCount > size_t(INT32_MAX)) return false;
+    if (!data || byteCount == 0) {
+        ReportImageError(*m_pDevice, m_strName, "LoadFromMemory",
+                         !data ? "the data pointer is null" : "the byte count is 0");
+        return false;
+    }
+    if (byteCount > size_t(INT32_MAX)) {
+        ReportImageError(*m_pDevice, m_strName, "LoadFromMemory",
+                         std::to_string(byteCount) + " bytes are more than the limit of " +
+                             std::to_string(INT32_MAX));
+        return false;
+    }
     ReleaseTexture();
-    m_RenderState.aStages[0].iTexture = m_pDevice->CreateMemoryTexture(data, int32_t(byteCount), 1, 1, 0);
+    const int32_t texture = m_pDevice->CreateMemoryTexture(data, int32_t(byteCount), 1, 1, 0);
+    m_RenderState.aStages[0].iTexture = texture;
     m_bMissingReported = false;
+    // Unreadable bytes still answer true, with no texture held; the report is the only sign.
+    if (texture == 0) {
+        ReportImageError(*m_pDevice, m_strName, "LoadFromMemory",
+                         "no texture could be made from " + std::to_string(byteCount) +
+                             " bytes starting with " + DescribeFirstBytes(data, byteCount));
+    }
     return true;
 }
 
